The tests for stored crossword layouts count the words of a layout that is taken, but rarely look at where those words end up. A word that lands in the wrong column, row or direction would pass the table of stored lines unnoticed. The tests should show that the layouts taken in that table, and the ones prepared from stored text or by the generator, come out correctly on the grid the learner plays on. They should also pin down the longest stored word, a word that is nothing but a note, and the limit of a hundred words from both sides.

The table in the line-reading test judges a refused layout quite strictly, by error kind, line number and the absence of placed words. It judges a taken layout much more loosely: there must be no error, and `tulos.sanat.size()` minus one must equal `sanoja`. Nothing in that branch looks at a column, a row or a direction, so a reader that swapped column and row in one of those cases would still satisfy the count.

The tests of `Valmistele_asettelu` have the same weakness. The one with Zoo, Bad, Tee and Uhr checks the `tallennettu` flag and a size of 5, and the one where the generator wins checks only that the flag is false. Both would accept a layout whose words lie anywhere.

What matters about a taken layout is that the play can use it. The reader's limits describe the display grid of 27 columns and 25 rows, and `ruudukko.h` declares the functions that build the clue list and that grid from placed words. I therefore want to pass the taken layouts through `Rakenna_vihjelista` and `Rakenna_ruudukko` and compare the outcome with the places the stored lines name.

The simpler alternative is to compare `Sarake` and `Rivi` of each placed word in the table directly. That is awkward for a line such as `;Haus;;40;1;2;;0`, because the column limit applies to columns moved to start at 1, and the result type does not say whether the reader hands back 40 or 1. The clue list is documented as having its columns moved to start at 1, so its column is well defined in either case. Checking there avoids fixing a detail of the reader that nobody promises.

For that line, the present check asks only for one placed word. With the grid check, word 1 must have a clue row at column 1, row 1, across, and the grid must hold four letter cells that spell HAUS. For the pair with Haus at column 24 and Hase in column 1, the count of 2 becomes two places, and Haus has to stay at column 24 because Hase already starts the layout at column 1.

I put the comparison into the `Tallennettu` fixture as `Tarkista_ruudukko`, since several tests need it. It takes the placed words, the word list they came from, the expected places and a label for failures. The places use `crossword_tests::Paikka`, which already carries word number, column, row and the stored direction code. It has to be written with its namespace, because the file has a using directive for `crossword` and `ruudukko.h` declares another `Paikka` there.

The header does not say which clue row a placed word gets, so the helper looks rows up by `Sananumero` instead of assuming an order. It compares the number of rows found with the number of expected places, and then compares text, column, row and direction for each word. `Sanan_ruudut` gives the cells of the word, and each of them must be a letter cell with the right letter.

One more check closes a gap that a walk word by word leaves open. The helper collects the covered cells in a set and compares its size with the number of letter cells in the whole grid. A crossing then counts once: Haus across and Hase down from column 1, row 2 share their H, so the grid must hold seven letter cells, not eight. Stray letters outside the expected words would show up as well.

In the table, `sanoja` gives way to the list of places. The count check does not disappear, because the size of that list is still compared with the number of placed words. The refused cases leave the list empty and keep their checks unchanged. For the case-blind line with column 3 and row 2, the expected place is column 1, row 2, since Haus is the only word and only columns move.

The word length deserves its own test. The header says that a word with no letters or more than 25 is refused, and 25 is also the number of rows. I use a word of 25 letters, which fits down from row 1 and also across, and which must be refused as `Ruudukon_ulkopuolella` when it starts in row 2. A word of 26 letters across would still fit in 27 columns, so a refusal with `Kelvoton_sana` can only come from its length. The text `(nur)` covers the other end, because nothing remains once its note is cut off. These words get a list of their own, since a longer fixture list would make word number 4 valid and break the case for a number past the list.

The test with a hundred and one words has only the refusing side of the limit. It also stacks every word on the same two cells and argues in a comment that this leaves the count as the ground for refusal. I prefer a layout that is sound in itself: two-letter words in rows 1 to 25, with a new column of them three columns further on. The hundredth word then lies at column 10, row 25, and the next one at column 13, row 1, both inside the grid.

With that arrangement, the same test first requires that a hundred words are taken and appear on the grid, then adds one word and requires `Liikaa_sanoja`. It also checks that nothing of the refused layout remains. I do not assert a line number for this error, because the header does not settle whether the error counts against a line or the layout as a whole.

For the generated layout the places are random, so the expectation has to come from the result itself. `Luo_ristikko` is documented to succeed only when at least 70 % of the words are placed, and one word of two is only half, so both must be there and the size must be 3. Its layout starts at column 1, which means the clue list should not move it, and the placed columns and rows can be compared with the clue rows directly.

Nothing in the program has to change for this. The fixture's `tiedot` is writable, so the helper can hand `Rakenna_ruudukko` the list that belongs to each layout. The file needs `crossword/ruudukko.h` by name and a few standard headers for the containers and the count. What I rely on beyond the signatures is what the headers say about upper case, moved columns and word numbers. That is the contract these tests should hold the code to.

@@ -4,17 +4,25 @@
  * Lue_tallennettu_asettelu matches lines against the word list and gives back either the placed
  * words or one error. Valmistele_asettelu tries the generator first and turns to the stored text
  * when that fails. The builder tests write a small course into a temporary directory and compare
- * the error message.
+ * the error message. The layouts that the table of lines and Valmistele_asettelu give are also put
+ * on the display grid, to see that every word comes out where its line says.
  */
 #include "fixture.h"
 
 #include "builder/builder.h"
+#include "crossword/ruudukko.h"
 #include "crossword/tallennettu_asettelu.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace crossword;
 using crossword_tests::Ristikko;
@@ -33,6 +41,51 @@
                    {"gehen (ging)", "mennä"},
                    {"Hase", "jänis"},
                    {"Donaudampfschifffahrtsgesellschaft", "liian pitkä"}});
+
+    // Builds the clue list and the display grid of a layout, as the play does, and compares them
+    // with the expected places. Their columns are those of the clue list, which start at 1.
+    void Tarkista_ruudukko(const Sijoitetut_sanat& sijoitetut,
+                           const std::vector<Ristikkosana>& lista,
+                           const std::vector<crossword_tests::Paikka>& paikat, const char* mitä) {
+        SCOPED_TRACE(mitä);
+        tiedot.Ristikkosanat = lista;
+        Ristikkoruudukko r;
+        Rakenna_vihjelista(r, sijoitetut);
+        Rakenna_ruudukko(r, tiedot);
+
+        std::map<int, int> vihjerivit; // the clue row of each word number
+        for (int rivi = 0; rivi < Vihjerivejä; ++rivi) {
+            if (r.Sana_olemassa(rivi))
+                vihjerivit[r.Vihjeet[static_cast<size_t>(rivi)].Sananumero] = rivi;
+        }
+        EXPECT_EQ(vihjerivit.size(), paikat.size());
+
+        std::set<std::pair<int, int>> peitetyt; // a crossing counts once
+        for (const auto& p : paikat) {
+            const auto löytö = vihjerivit.find(p.numero);
+            ASSERT_NE(löytö, vihjerivit.end()) << "word " << p.numero;
+            const Vihjerivi& v = r.Vihjeet[static_cast<size_t>(löytö->second)];
+            EXPECT_EQ(v.Sana,
+                      Ristikon_sana(lista.at(static_cast<size_t>(p.numero)).Sana).toUpper());
+            EXPECT_EQ(v.Sarake, p.sarake) << "word " << p.numero;
+            EXPECT_EQ(v.Rivi, p.rivi) << "word " << p.numero;
+            EXPECT_EQ(Asettelukoodi(v.Suunta), p.suunta) << "word " << p.numero;
+
+            const auto ruudut = r.Sanan_ruudut(löytö->second);
+            ASSERT_EQ(static_cast<qsizetype>(ruudut.size()), v.Sana.size());
+            for (size_t k = 0; k < ruudut.size(); ++k) {
+                ASSERT_TRUE(r.Kirjainruutu(ruudut[k].sarake, ruudut[k].rivi));
+                EXPECT_EQ(r(ruudut[k]).Oikea_kirjain,
+                          QString(v.Sana.at(static_cast<qsizetype>(k))));
+                peitetyt.emplace(ruudut[k].sarake, ruudut[k].rivi);
+            }
+        }
+        // No letter lies outside the expected words.
+        const auto kirjaimia =
+            std::count_if(r.Ruudut.begin(), r.Ruudut.end(),
+                          [](const auto& ruutu) { return ruutu.Kirjainruutu(); });
+        EXPECT_EQ(static_cast<size_t>(kirjaimia), peitetyt.size());
+    }
 };
 
 TEST_F(Tallennettu, LinesAreReadOrRefusedWhole) {
@@ -44,17 +97,23 @@
         QString teksti;
         std::optional<Asetteluvirhe> virhe; // none: taken
         int rivi = 0;
-        int sanoja = 0;
+        // Where the words of a taken layout come out on the grid: word number (from 1, so one more
+        // than in the line), column after the move to start at 1, row, direction.
+        std::vector<crossword_tests::Paikka> paikat = {};
     } tapaukset[] = {
-        {"two words", ";HAUS;;1;1;2;;0\n;hase;;1;1;1;;2\n", {}, 0, 2},
-        {"case-blind, trimmed word", ";  haus ;;3;2;2;x;0;more;fields\n", {}, 0, 1},
-        {"the note belongs to the word", ";gehen (ging);;1;1;1;;1\n", {}, 0, 1},
-        {"carriage returns around numbers", ";Haus;;1;1;2;;0\r\n", {}, 0, 1},
+        {"two words", ";HAUS;;1;1;2;;0\n;hase;;1;1;1;;2\n", {}, 0, {{1, 1, 1, 2}, {3, 1, 1, 1}}},
+        {"case-blind, trimmed word",
+         ";  haus ;;3;2;2;x;0;more;fields\n",
+         {},
+         0,
+         {{1, 1, 2, 2}}},
+        {"the note belongs to the word", ";gehen (ging);;1;1;1;;1\n", {}, 0, {{2, 1, 1, 1}}},
+        {"carriage returns around numbers", ";Haus;;1;1;2;;0\r\n", {}, 0, {{1, 1, 1, 2}}},
         {"a last line without its line feed is not read",
          ";Haus;;1;1;2;;0\n;Hase;;9;9;9",
          {},
          0,
-         1},
+         {{1, 1, 1, 2}}},
         {"empty", "", Asetteluvirhe::Ei_rivejä, 0},
         {"no complete line", ";Haus;;1;1;2;;0", Asetteluvirhe::Ei_rivejä, 0},
         {"seven fields", ";Haus;;1;1;2;\n", Asetteluvirhe::Liian_vähän_kenttiä, 1},
@@ -73,13 +132,21 @@
          Asetteluvirhe::Kelvoton_sana, 1},
         {"column 0", ";Haus;;0;1;2;;0\n", Asetteluvirhe::Ruudukon_ulkopuolella, 1},
         {"row 0", ";Haus;;1;0;2;;0\n", Asetteluvirhe::Ruudukon_ulkopuolella, 1},
-        {"across to column 27", ";Haus;;24;1;2;;0\n;Hase;;1;1;1;;2\n", {}, 0, 2},
+        {"across to column 27",
+         ";Haus;;24;1;2;;0\n;Hase;;1;1;1;;2\n",
+         {},
+         0,
+         {{1, 24, 1, 2}, {3, 1, 1, 1}}},
         {"across past column 27", ";Haus;;25;1;2;;0\n;Hase;;1;1;1;;2\n",
          Asetteluvirhe::Ruudukon_ulkopuolella, 1},
-        {"columns move to start at 1", ";Haus;;40;1;2;;0\n", {}, 0, 1},
-        {"down to row 25", ";Haus;;1;22;1;;0\n", {}, 0, 1},
+        {"columns move to start at 1", ";Haus;;40;1;2;;0\n", {}, 0, {{1, 1, 1, 2}}},
+        {"down to row 25", ";Haus;;1;22;1;;0\n", {}, 0, {{1, 1, 22, 1}}},
         {"down past row 25", ";Haus;;1;23;1;;0\n", Asetteluvirhe::Ruudukon_ulkopuolella, 1},
-        {"crossing letters agree", ";Haus;;1;2;2;;0\n;Hase;;1;2;1;;2\n", {}, 0, 2},
+        {"crossing letters agree",
+         ";Haus;;1;2;2;;0\n;Hase;;1;2;1;;2\n",
+         {},
+         0,
+         {{1, 1, 2, 2}, {3, 1, 2, 1}}},
         {"crossing letters differ", ";Haus;;1;2;2;;0\n;Hase;;3;1;1;;2\n",
          Asetteluvirhe::Ristiriitainen_risteys, 2},
     };
@@ -94,7 +161,8 @@
             // when it holds an error.
             EXPECT_FALSE(tulos.virhe)
                 << t.mitä << ": " << Asettelun_virheteksti(*tulos.virhe).toStdString();
-            EXPECT_EQ(static_cast<int>(tulos.sanat.size()) - 1, t.sanoja) << t.mitä;
+            EXPECT_EQ(tulos.sanat.size() - 1, t.paikat.size()) << t.mitä;
+            Tarkista_ruudukko(tulos.sanat, sanat, t.paikat, t.mitä);
         } else {
             ASSERT_TRUE(tulos.virhe) << t.mitä;
             // The word of 34 letters would also run past column 27, so its error kind shows that
@@ -124,22 +192,71 @@
     EXPECT_EQ(t.sanat[2].Suunta, Sanan_suunta::Pysty);
 }
 
-TEST_F(Tallennettu, MoreThanAHundredWordsAreRefused) {
+TEST_F(Tallennettu, AStoredWordHasAtMostTwentyFiveLetters) {
+    const QString pisin(25, QLatin1Char('a'));
+    const QString ylipitkä(26, QLatin1Char('a'));
+    const auto pitkät = sanalista({{pisin, ""}, {ylipitkä, ""}, {"(nur)", ""}});
+
+    // Down from row 1 the longest word fills all 25 rows.
+    const Tallennettu_tulos alas =
+        Lue_tallennettu_asettelu(QStringLiteral(";%1;;1;1;1;;0\n").arg(pisin), pitkät);
+    ASSERT_FALSE(alas.virhe);
+    Tarkista_ruudukko(alas.sanat, pitkät, {{1, 1, 1, 1}}, "25 letters down");
+    const Tallennettu_tulos poikki =
+        Lue_tallennettu_asettelu(QStringLiteral(";%1;;1;1;2;;0\n").arg(pisin), pitkät);
+    ASSERT_FALSE(poikki.virhe);
+    Tarkista_ruudukko(poikki.sanat, pitkät, {{1, 1, 1, 2}}, "25 letters across");
+
+    // The word of 26 letters would fit the 27 columns, so only its length refuses it.
+    struct Tapaus {
+        const char* mitä;
+        QString teksti;
+        Asetteluvirhe virhe;
+    } tapaukset[] = {
+        {"25 letters down from row 2", QStringLiteral(";%1;;1;2;1;;0\n").arg(pisin),
+         Asetteluvirhe::Ruudukon_ulkopuolella},
+        {"26 letters across", QStringLiteral(";%1;;1;1;2;;1\n").arg(ylipitkä),
+         Asetteluvirhe::Kelvoton_sana},
+        {"nothing but a note", ";(nur);;1;1;2;;2\n", Asetteluvirhe::Kelvoton_sana},
+    };
+    for (const auto& t : tapaukset) {
+        const Tallennettu_tulos tulos = Lue_tallennettu_asettelu(t.teksti, pitkät);
+        ASSERT_TRUE(tulos.virhe) << t.mitä;
+        EXPECT_EQ(tulos.virhe->laji, t.virhe) << t.mitä;
+        EXPECT_EQ(tulos.virhe->rivi, 1) << t.mitä;
+        EXPECT_EQ(tulos.sanat.size(), 1u) << t.mitä;
+    }
+}
+
+TEST_F(Tallennettu, AHundredWordsAreTakenAndOneMoreIsRefused) {
     std::vector<Ristikkosana> paljon(1);
+    std::vector<crossword_tests::Paikka> paikat;
     QString teksti;
-    // One word above the limit of a hundred. All lie on the same two cells with the same letters,
-    // so no crossing conflicts and no word leaves the grid, which leaves the count as the ground
+    // Words of two letters under one another, 25 to a column and the next column three further on.
+    // None touches the grid's edge or another word's cells, which leaves the count as the ground
     // for refusal.
-    for (int i = 0; i < 101; ++i) {
+    const auto lisää_sana = [&] {
+        const int i = static_cast<int>(paikat.size());
         Ristikkosana s;
         s.Sana = QStringLiteral("ab");
         paljon.push_back(s);
-        // Every word on a row of its own would leave the grid anyway; the count is tested first.
-        teksti += QStringLiteral(";ab;;1;1;2;;%1\n").arg(i);
-    }
+        const crossword_tests::Paikka p{i + 1, 1 + 3 * (i / Ruudukon_rivit),
+                                        1 + i % Ruudukon_rivit, 2};
+        paikat.push_back(p);
+        teksti += QStringLiteral(";ab;;%1;%2;2;;%3\n").arg(p.sarake).arg(p.rivi).arg(i);
+    };
+    for (int i = 0; i < 100; ++i)
+        lisää_sana();
+    const Tallennettu_tulos sata = Lue_tallennettu_asettelu(teksti, paljon);
+    ASSERT_FALSE(sata.virhe);
+    EXPECT_EQ(sata.sanat.size(), 101u);
+    Tarkista_ruudukko(sata.sanat, paljon, paikat, "a hundred words");
+
+    lisää_sana();
     const Tallennettu_tulos t = Lue_tallennettu_asettelu(teksti, paljon);
     ASSERT_TRUE(t.virhe);
     EXPECT_EQ(t.virhe->laji, Asetteluvirhe::Liikaa_sanoja);
+    EXPECT_EQ(t.sanat.size(), 1u);
 }
 
 TEST_F(Tallennettu, WordsWithoutSharedLettersComeOnlyFromTheStoredLayout) {
@@ -153,6 +270,9 @@
     ASSERT_TRUE(valmis);
     EXPECT_TRUE(valmis->tallennettu);
     EXPECT_EQ(valmis->sanat.size(), 5u);
+    Tarkista_ruudukko(valmis->sanat, erilliset,
+                      {{1, 1, 1, 2}, {2, 5, 1, 2}, {3, 1, 3, 2}, {4, 5, 3, 2}},
+                      "the stored layout");
 }
 
 TEST_F(Tallennettu, AFailingListWithoutAValidStoredLayoutGivesUpAfterTheRounds) {
@@ -177,6 +297,15 @@
         Valmistele_asettelu(sanat2, QStringLiteral(";Haus;;1;1;2;;0\n"), satunnainen);
     ASSERT_TRUE(valmis);
     EXPECT_FALSE(valmis->tallennettu);
+    // The generator succeeds only with at least 70 % of the words placed, so both are there.
+    ASSERT_EQ(valmis->sanat.size(), 3u);
+    // The places are random, but the layout starts at column 1 and the clue list keeps them.
+    std::vector<crossword_tests::Paikka> paikat;
+    for (size_t i = 1; i < valmis->sanat.size(); ++i) {
+        const Sijoitettu_sana& s = valmis->sanat[i];
+        paikat.push_back({s.Sananumero, s.Sarake, s.Rivi, Asettelukoodi(s.Suunta)});
+    }
+    Tarkista_ruudukko(valmis->sanat, sanat2, paikat, "the generated layout");
 }
 
 // ---- The data builder refuses what the program could not lay out ----------------
